The region refinement tests draw their symbols only into bitmaps that store ink as 0 bits. The one bitmap that stores ink as 1 bits is the empty one. The engine accepts both polarities, so a mistake that affects only drawn symbols with ink as 1 bits would pass unnoticed.

Please run the existing bitmap checks in both polarities under their current test names, and make a failure say which polarity it came from. Also check that the same symbol, refined and measured in each polarity, gives identical corners, bar ends, flags and element widths.

A `Bitmap` carries its polarity in `flags`: with `kBitmapInkIsZero` set, ink is stored as 0 bits, and with it clear, ink is stored as 1 bits. The refinement code is supposed to be indifferent to this. The tests hardly examine that, because every `TestBitmap` that receives a drawn symbol is constructed with `kBitmapInkIsZero`. The only bitmap built with flags 0 is the 100 by 100 one in `FitSideExtentWithoutInkLeavesTheSide`, and it holds no ink.

So each polarity is missing half of the picture. Drawn bars are only seen as 0 bits, and the empty image is only seen as 0 bits on a background of 0. A mistake that depends on the polarity could survive on either side.

A small example shows what can slip through. A background pixel is stored as bit 1 under `kBitmapInkIsZero`, and `BitmapInkInside` computes 1 XOR 1, which is 0, so the pixel is background. Under flags 0 the same pixel is stored as bit 0, and 0 XOR 0 is again 0. Now suppose a faster profile walk always inverts the bit. For the first bitmap it still returns 0 for background and 1 for ink, so the drawn-symbol tests as they stand accept it. For a symbol drawn with flags 0 it returns 1 for every background pixel, and none of the present tests draws such a symbol.

The fixtures already do the difficult part. `TestBitmap` takes the flags as a constructor argument, and its `SetInk` stores the right bit for either value. `DrawWidths` and `FillRect` both paint through `SetInk`. Passing the flags in is therefore enough to draw the same ink in the other representation, and the fixtures can stay as they are.

For the existing tests I turn each body into a function that takes `flags`, and I let the `TEST` of the same name run it through `ForEachPolarity`. That helper calls the check once with `kBitmapInkIsZero` and once with 0. The angles, corner offsets and expectations in the bodies stay the same, and only the flags argument of the bitmaps varies.

I considered a value-parameterised suite, which googletest offers for this purpose. It would need a fixture class and a different suite name, so the tests would be listed under other names, and any filter that selects them by name would stop matching. Plain functions keep `RegionRefiner.MisplacedCornersOfCode128MoveOntoTheSymbol` and the others exactly where they are. Wrapping each body in a loop would also keep the names, but it would push already nested loops one level deeper for no gain.

Failure messages need some care, because the same line now runs twice. `ForEachPolarity` opens a `SCOPED_TRACE` that says whether ink is stored as 0 bits or as 1 bits, so each failed expectation inside the check carries that text. A failed `ASSERT_` returns only from the check function and not from the helper. The second polarity therefore still runs, and the report shows whether one representation or both are affected.

The few-bars test has two bitmaps, the three-bar symbol and the one whose bottom-left corner is covered by a filled rectangle. Both take the flags. The second matters in particular, because the covering block is a large solid area of ink, which is exactly the kind of area that a wrong inversion would turn into background.

The test without ink gains the opposite case. With `kBitmapInkIsZero` an empty bitmap has its pixel bits set to 1, while `TestBitmap` leaves the padding bytes at 0. That padding would look like ink to anything that read past the width. The side at x = 20 lies far from the right edge of a 100 pixel wide bitmap, so the expectation that the side stays put holds for both values of the flags.

Running the old checks twice is not quite sufficient. Tests on tilted symbols have to allow some pixels of error, since the corners of a turned symbol are rounded; `MaxCornerError` probably exists for that reason. Two polarities could then differ by a pixel and both still pass. The stronger statement is that the same ink gives the same answer, and that needs no tolerance at all.

`BothPolaritiesRefineToTheSameRegion` states this directly. It draws the width string 2112142311311321131 into two bitmaps of 301 by 200 pixels, one per polarity, and starts both refiners from the same four corners. The digits add up to 34 modules, so at 3 pixels per module the symbol is 102 pixels long. For the case with both ends 4 modules short, the corners start at 12 and 90 along the reading direction. Wherever the refiner moves them, both runs must arrive at the same four points.

The comparison goes beyond the corners, because two runs can reach the same corners by different routes. `ExpectSameAnalysis` compares the four bar ends next to each corner, the four validity flags, the two agreement flags, and `length` and `height`. The flags are `uint8_t`, so I convert them to `int`; otherwise googletest would print them as characters. Bar ends that were never found still compare safely, because the arrays are zero-initialised in the class.

After refining, both regions go through `MeasureScanline`, and the test compares the element count, the maximum level, and the width and level of each element. The count must match before the elements are compared, so that check is an `ASSERT_EQ`. I also expect the count to be above 0, because two empty measurements would agree without proving anything. The four cases cover an upright symbol with exact corners, a short left side at 8 degrees, both ends cut off at -6 degrees, and an upright symbol whose left end and left side are both short.

I deliberately assert no new absolute positions or pixel widths. The existing cases already state what the refiner should find for a drawn symbol, and the new test only requires that the storage format makes no difference to it. This follows from the contract of `Bitmap` and does not tie the tests to rounding details. `CentreSideOnBars` and the checks after it need no polarity, since they work on points and plain profiles without an image.

@@ -22,7 +22,16 @@
     return worst;
 }
 
-TEST(RegionRefiner, MisplacedCornersOfCode128MoveOntoTheSymbol)
+// Runs a check on bitmaps of either polarity; a failure names the one it happened in.
+void ForEachPolarity(void (*check)(int flags))
+{
+    for (int flags : {kBitmapInkIsZero, 0}) {
+        SCOPED_TRACE((flags & kBitmapInkIsZero) ? "ink stored as 0 bits" : "ink stored as 1 bits");
+        check(flags);
+    }
+}
+
+void CheckMisplacedCornersOfCode128(int flags)
 {
     const auto symbol = testsupport::ZintSymbol::Encode(BARCODE_CODE128, "REFINE42");
     ASSERT_TRUE(symbol);
@@ -38,7 +47,7 @@
         {"left end 2 modules short, side short", 6, 0, 8, -2},
     };
     for (double degrees : {0.0, 8.0, -6.0}) {
-        TestBitmap bm(480, 200, kBitmapInkIsZero);
+        TestBitmap bm(480, 200, flags);
         const Symbol sym = DrawWidths(bm, widths, 40, 60, 3, 60, degrees);
         const double length = sym.modules * 3.0;
         const tagPOINT truth[4] = {sym.P1(), sym.P2(), sym.P3(), sym.P4()};
@@ -64,9 +73,14 @@
     }
 }
 
-TEST(RegionRefiner, UprightSymbolStretchesShortSideAndKeepsExactCorners)
-{
-    TestBitmap bm(200, 120, kBitmapInkIsZero);
+TEST(RegionRefiner, MisplacedCornersOfCode128MoveOntoTheSymbol)
+{
+    ForEachPolarity(CheckMisplacedCornersOfCode128);
+}
+
+void CheckUprightSymbol(int flags)
+{
+    TestBitmap bm(200, 120, flags);
     const Symbol sym = DrawWidths(bm, "2112142311311321131", 30, 30, 3, 60);
     const tagPOINT truth[4] = {sym.P1(), sym.P2(), sym.P3(), sym.P4()};
     struct Case {
@@ -89,10 +103,15 @@
     }
 }
 
-TEST(RegionRefiner, FewBarsNearACornerTakeTheEndsFromTheOppositeCorner)
+TEST(RegionRefiner, UprightSymbolStretchesShortSideAndKeepsExactCorners)
+{
+    ForEachPolarity(CheckUprightSymbol);
+}
+
+void CheckFewBarsNearACorner(int flags)
 {
     // Only three bars: no corner finds four, so no bar ends are valid and nothing moves.
-    TestBitmap bm(160, 120, kBitmapInkIsZero);
+    TestBitmap bm(160, 120, flags);
     const Symbol sym = DrawWidths(bm, "31313", 40, 30, 3, 60);
     tagPOINT corners[4] = {sym.P1(), sym.P2(), sym.P3(), sym.P4()};
     RegionRefiner refiner;
@@ -101,7 +120,7 @@
     EXPECT_FALSE(refiner.validP1 || refiner.validP2 || refiner.validP3 || refiner.validP4);
 
     // Ink covering the bottom-left corner hides its bars: P4's ends come from P1's.
-    TestBitmap bm2(240, 140, kBitmapInkIsZero);
+    TestBitmap bm2(240, 140, flags);
     const Symbol sym2 = DrawWidths(bm2, "21121421131132113", 60, 30, 3, 80);
     bm2.FillRect(40, 70, 110, 114);
     tagPOINT corners2[4] = {sym2.P1(), sym2.P2(), sym2.P3(), sym2.P4()};
@@ -116,12 +135,17 @@
         EXPECT_GE(refiner2.barEndsP4[k].y, sym2.P4().y) << k;
 }
 
-TEST(RegionRefiner, FitSideExtentPlacesTiltedSideOnTheBarEnds)
+TEST(RegionRefiner, FewBarsNearACornerTakeTheEndsFromTheOppositeCorner)
+{
+    ForEachPolarity(CheckFewBarsNearACorner);
+}
+
+void CheckFitSideExtentOnTiltedSide(int flags)
 {
     // The profile along a tilted side has one bin per major-axis step; the ends must be
     // placed in L1 steps, or a side at 35 degrees ends a third short.
     for (double degrees : {0.0, 20.0, 35.0, -30.0}) {
-        TestBitmap bm(300, 220, kBitmapInkIsZero);
+        TestBitmap bm(300, 220, flags);
         const Symbol sym = DrawWidths(bm, "3121213", 120, 50, 4, 100, degrees);
         const double length = sym.modules * 4.0;
         tagPOINT corners[4] = {sym.At(0, 10), sym.At(length, 10), sym.At(length, 90), sym.At(0, 90)};
@@ -135,9 +159,14 @@
     }
 }
 
-TEST(RegionRefiner, FitSideExtentWithoutInkLeavesTheSide)
-{
-    TestBitmap bm(100, 100, 0);
+TEST(RegionRefiner, FitSideExtentPlacesTiltedSideOnTheBarEnds)
+{
+    ForEachPolarity(CheckFitSideExtentOnTiltedSide);
+}
+
+void CheckFitSideExtentWithoutInk(int flags)
+{
+    TestBitmap bm(100, 100, flags);
     RegionRefiner refiner;
     tagPOINT corners[4] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
     refiner.SetAxes(corners);
@@ -145,6 +174,77 @@
     EXPECT_EQ(refiner.FitSideExtent(&bm.bitmap, a, b), 0);
     EXPECT_EQ(a, corners[0]);
     EXPECT_EQ(b, corners[3]);
+}
+
+TEST(RegionRefiner, FitSideExtentWithoutInkLeavesTheSide)
+{
+    ForEachPolarity(CheckFitSideExtentWithoutInk);
+}
+
+void ExpectSameAnalysis(const RegionRefiner& a, const RegionRefiner& b)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a.barEndsP1[k], b.barEndsP1[k]) << "bar " << k;
+        EXPECT_EQ(a.barEndsP2[k], b.barEndsP2[k]) << "bar " << k;
+        EXPECT_EQ(a.barEndsP3[k], b.barEndsP3[k]) << "bar " << k;
+        EXPECT_EQ(a.barEndsP4[k], b.barEndsP4[k]) << "bar " << k;
+    }
+    EXPECT_EQ(int(a.validP1), int(b.validP1));
+    EXPECT_EQ(int(a.validP2), int(b.validP2));
+    EXPECT_EQ(int(a.validP3), int(b.validP3));
+    EXPECT_EQ(int(a.validP4), int(b.validP4));
+    EXPECT_EQ(int(a.agreeP1P4), int(b.agreeP1P4));
+    EXPECT_EQ(int(a.agreeP2P3), int(b.agreeP2P3));
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.height, b.height);
+}
+
+TEST(RegionRefiner, BothPolaritiesRefineToTheSameRegion)
+{
+    // The same ink must give the same result to the pixel, which a tolerance would not show.
+    const std::string widths = "2112142311311321131";
+    struct Case {
+        const char* name;
+        double degrees;
+        double uLeft, uRight; // corner offsets as in the Code 128 cases
+        double vLeftTop, vLeftBottom;
+    } cases[] = {
+        {"upright, exact", 0, 0, 0, 0, 0},
+        {"turned, left side short", 8, 0, 0, 5, -5},
+        {"turned, both ends short", -6, 12, -12, 0, 0},
+        {"upright, left end and side short", 0, 6, 0, 8, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBitmap zeroInk(301, 200, kBitmapInkIsZero), oneInk(301, 200, 0);
+        const Symbol sym = DrawWidths(zeroInk, widths, 40, 70, 3, 60, c.degrees);
+        DrawWidths(oneInk, widths, 40, 70, 3, 60, c.degrees);
+        const double right = sym.modules * 3.0 + c.uRight;
+        tagPOINT cornersZero[4] = {sym.At(c.uLeft, c.vLeftTop), sym.At(right, 0),
+                                   sym.At(right, 60), sym.At(c.uLeft, 60 + c.vLeftBottom)};
+        tagPOINT cornersOne[4] = {cornersZero[0], cornersZero[1], cornersZero[2], cornersZero[3]};
+        RegionRefiner refinerZero, refinerOne;
+        refinerZero.Reset();
+        refinerOne.Reset();
+        ASSERT_EQ(refinerZero.Refine(&zeroInk.bitmap, cornersZero), 0);
+        ASSERT_EQ(refinerOne.Refine(&oneInk.bitmap, cornersOne), 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(cornersZero[k], cornersOne[k]) << "corner " << k + 1;
+        ExpectSameAnalysis(refinerZero, refinerOne);
+
+        ScanlineWidths lineZero{}, lineOne{};
+        SetCorners(lineZero, cornersZero);
+        SetCorners(lineOne, cornersOne);
+        ASSERT_EQ(MeasureScanline(&zeroInk.bitmap, &lineZero), 1);
+        ASSERT_EQ(MeasureScanline(&oneInk.bitmap, &lineOne), 1);
+        EXPECT_GT(lineZero.count, 0);
+        ASSERT_EQ(lineZero.count, lineOne.count);
+        EXPECT_EQ(lineZero.maxLevel, lineOne.maxLevel);
+        for (int i = 0; i < lineZero.count; ++i) {
+            EXPECT_FLOAT_EQ(lineZero.widths[i], lineOne.widths[i]) << "element " << i;
+            EXPECT_EQ(lineZero.levels[i], lineOne.levels[i]) << "element " << i;
+        }
+    }
 }
 
 TEST(RegionRefiner, CentreSideOnBars)
